The tests for ApiMappingTable leave some of its documented rules unchecked. No test row gives a line more than two fields, although further fields are meant to be ignored. After two files are read, only chosen keys are compared, so a stray or lost key elsewhere in the tables can go unnoticed. The tests should cover extra fields. They should also show that the complete tables depend on the entries and their order, not on how the entries are spread over calls, and that repeated or unrecognized input changes nothing. A mistake here would rename step curves wrongly.

ApiMappingTable makes its promises in its header comments: fields after the second are ignored, a later entry replaces the value of an earlier one with the same key, and keys that the entries do not name stay. The tests should hold each of these promises. I know of no wrong result in the class. The weakness is in the checks, which would let certain wrong results through.

The first gap is in the rows for decode(). The "empty fields count" row shows that one comma is enough for an entry, and "lines without two fields" shows what is skipped. Both stop at two fields. A decoder that split only at the first comma, or one that demanded exactly two fields, would satisfy both of these rows and still break the documented rule.

Take the line "Al-1,AL,note". Under the present rows nothing states its outcome, so "AL,note" as the service name would go unnoticed, and so would a skipped line. The new row "fields after the second ignored" expects the pair "Al-1|AL" and a skip count of 0. Its other lines are "Si-1,SI,", where the third field is empty, and "Ga-1,GA, a,b", which has four fields.

I add a second row for ",,AL". Its first two fields are empty and the text stands in the third, so the expected pair is a bare "|". This catches a decoder that drops empty parts before it counts fields, because such a decoder would see a single field there. The existing ",\n" line has no text at all, so it cannot show that text in a later field is left where it is.

The second gap is in laterFileAddsToTheTables(). Its closing checks ask for single keys: GA_S1 in one table, Al-1 and Al-9 in the other. Those checks are right, but they say nothing about the keys they do not name. If the second call to addTo() left an additional key behind, these lookups would still succeed, because a lookup by name never notices an extra neighbour.

To compare complete tables I need an expected value. I could write out the pairs of both fixture files by hand, but then any new line in a fixture would mean mending the test as well. Instead I build the expected tables from the same decoded entries with a helper, insertEach(), which calls QJsonObject::insert() once per entry and direction. That is the documented rule in its simplest form, and a reader can check it at a glance.

Comparing with such a model has a known weakness: if the model itself were wrong in the same way as addTo(), both would agree. For that reason I keep all the single-key checks, and in the new test I also state sizes and several values as literals. The model is there for completeness, and the literals keep it honest.

For the comparison I turn each table into a QStringList through tableLines(), with "key|value" per entry. QCOMPARE could take the two QJsonObject values directly, but a failure on a string list names the first differing element, which is far more useful than hearing that two objects differ. It also follows the "local|service" form that the tests already use for decoded entries.

The third gap is the division of entries over calls. The header says that the entries join the tables, so sixty entries in one call should give the same as sixty calls with one entry each. The large-table test mentions that the tables are built in one go, which suggests that addTo() probably treats repeats inside one call differently from values already in the table. Those would be two paths that have to agree, so the new test entriesSplitOverCalls() exercises both.

Its entries are made so that repeats matter. The local names run through 12 values and the service names through 20, which gives 60 different pairs. S0 occurs at indexes 0, 20 and 40, and the last of these carries Curve-4. Curve-0 occurs for the last time at index 48, where the service name is S8. If the first or a middle entry won instead, both literals would fail.

The call sizes are chosen for what each call contains. With 1 or 12 entries no name occurs twice in a call, so every replacement happens between calls. With 20 entries only local names repeat inside a call, and with 60 every replacement among the entries happens inside the single call. The size 7 does not divide 60, so the ninth and last call receives the 4 remaining entries.

The tables in that test do not start empty. OLD_S1 and Old-1 are not named by any entry and must survive, while S3 and Curve-3 are named and must be replaced, by Curve-7 and S11. This gives 21 keys in the service-to-local table and 13 in the other. A version that cleared its targets, or that preferred old values to new ones, would fail whatever the call size.

Two further cases concern input that should change nothing. In laterFileAddsToTheTables() I pass on the entries of a text whose title has the wrong case. The text is unrecognized and must yield no entries, so the complete tables have to stay as they were, even though it contains a line for AL_S1. In namesOfEveryKindKeepTheirText() I add the same entries a second time. By then the awkward names are old content in both tables, and reading them back must not alter their text or their order.

I leave the class alone, since each new expectation follows from its documented rules. I also use only plain names in the new split test, because the name test already deals with unusual characters, and mixing the two would make a failure harder to interpret. What the tests should pin down is therefore the outcome alone: which fields form an entry, and which complete tables a sequence of entries produces.

@@ -27,6 +27,27 @@
     for (const ApiMappingTable::Entry& entry : content.entries)
         pairs.append(entry.localName + QLatin1Char('|') + entry.apiName);
     return pairs;
+}
+
+// "key|value" per entry in the object's own order, so that one QCOMPARE covers a whole table and
+// a failure names the first pair that differs.
+QStringList tableLines(const QJsonObject& table)
+{
+    QStringList lines;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        lines.append(it.key() + QLatin1Char('|') + it.value().toString());
+    return lines;
+}
+
+// The rule of addTo() in its plainest form, one insert() per entry and direction. Whole tables are
+// compared with what this gives.
+void insertEach(const QList<ApiMappingTable::Entry>& entries, QJsonObject* apiToLocal,
+                QJsonObject* localToApi)
+{
+    for (const ApiMappingTable::Entry& entry : entries) {
+        apiToLocal->insert(entry.apiName, entry.localName);
+        localToApi->insert(entry.localName, entry.apiName);
+    }
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     void firstLineAndFields();
     void laterFileAddsToTheTables();
     void everyNameIsFoundInALargeTable();
+    void entriesSplitOverCalls_data();
+    void entriesSplitOverCalls();
     void namesOfEveryKindKeepTheirText_data();
     void namesOfEveryKindKeepTheirText();
     void localNames_data();
@@ -109,6 +132,14 @@
     // starts no further line, or the skip count would be 1 here.
     QTest::newRow("empty fields count") << QByteArray("API Mapping Table\n,AL\nSi-1,\n,\n") << true
                                         << QStringList{"|AL", "Si-1|", "|"} << 0;
+    // A third field and any after it are dropped, whether they hold text or not, and the line
+    // still counts as an entry.
+    QTest::newRow("fields after the second ignored")
+        << QByteArray("API Mapping Table\nAl-1,AL,note\nSi-1,SI,\nGa-1,GA, a,b\n") << true
+        << QStringList{"Al-1|AL", "Si-1|SI", "Ga-1|GA"} << 0;
+    // The text does not move up into the empty fields before it.
+    QTest::newRow("text in the third field alone")
+        << QByteArray("API Mapping Table\n,,AL\n") << true << QStringList{"|"} << 0;
     // The empty line, the line of blanks and "Al-1" make the 3; the title line is not counted.
     QTest::newRow("lines without two fields")
         << QByteArray("API Mapping Table\n\n   \nAl-1\n") << true << QStringList() << 3;
@@ -147,6 +178,22 @@
     // Both local names of AL_S1 keep their entry in the other table.
     QCOMPARE(localToApi.value("Al-1").toString(), QStringLiteral("AL_S1"));
     QCOMPARE(localToApi.value("Al-9").toString(), QStringLiteral("AL_S1"));
+
+    // The checks above pick single keys; here no other key may be lost or left over either.
+    QJsonObject expectedApiToLocal;
+    QJsonObject expectedLocalToApi;
+    for (const char* name : {"mapping_table_examples.txt", "mapping_table_second.txt"})
+        insertEach(ApiMappingTable::decode(fixture(name)).entries, &expectedApiToLocal,
+                   &expectedLocalToApi);
+    QCOMPARE(tableLines(apiToLocal), tableLines(expectedApiToLocal));
+    QCOMPARE(tableLines(localToApi), tableLines(expectedLocalToApi));
+
+    // A file with another first line has no entries to add, whatever its lines name.
+    const QByteArray unrecognized("api mapping table\nAl-7,AL_S1\n");
+    ApiMappingTable::addTo(ApiMappingTable::decode(unrecognized).entries, &apiToLocal,
+                           &localToApi);
+    QCOMPARE(tableLines(apiToLocal), tableLines(expectedApiToLocal));
+    QCOMPARE(tableLines(localToApi), tableLines(expectedLocalToApi));
 }
 
 void TestApiMappingTable::everyNameIsFoundInALargeTable()
@@ -189,6 +236,50 @@
     }
 }
 
+void TestApiMappingTable::entriesSplitOverCalls_data()
+{
+    // The local names repeat after 12 entries and the service names after 20, so the number of
+    // entries per call decides which repeats meet inside one call and which between two.
+    QTest::addColumn<int>("perCall");
+    QTest::newRow("one entry per call") << 1;
+    QTest::newRow("last call shorter") << 7;
+    QTest::newRow("no name twice in a call") << 12;
+    QTest::newRow("only local names twice in a call") << 20;
+    QTest::newRow("one call") << 60;
+}
+
+void TestApiMappingTable::entriesSplitOverCalls()
+{
+    QFETCH(int, perCall);
+    const int count = 60;
+    QList<ApiMappingTable::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(ApiMappingTable::Entry{QStringLiteral("Curve-%1").arg(i % 12),
+                                              QStringLiteral("S%1").arg(i % 20)});
+
+    // The entries name S3 and Curve-3 but neither OLD_S1 nor Old-1.
+    QJsonObject apiToLocal{{"OLD_S1", "Old-1"}, {"S3", "Old-3"}};
+    QJsonObject localToApi{{"Old-1", "OLD_S1"}, {"Curve-3", "OLD_S3"}};
+    QJsonObject expectedApiToLocal = apiToLocal;
+    QJsonObject expectedLocalToApi = localToApi;
+    insertEach(entries, &expectedApiToLocal, &expectedLocalToApi);
+    for (int i = 0; i < count; i += perCall)
+        ApiMappingTable::addTo(entries.mid(i, perCall), &apiToLocal, &localToApi);
+
+    QCOMPARE(tableLines(apiToLocal), tableLines(expectedApiToLocal));
+    QCOMPARE(tableLines(localToApi), tableLines(expectedLocalToApi));
+    // Some results written out, so that the test does not rest on insertEach() alone. The last
+    // entries of S0, S3, Curve-0 and Curve-3 are those at 40, 43, 48 and 51.
+    QCOMPARE(apiToLocal.size(), 20 + 1);
+    QCOMPARE(localToApi.size(), 12 + 1);
+    QCOMPARE(apiToLocal.value("S0").toString(), QStringLiteral("Curve-4"));
+    QCOMPARE(apiToLocal.value("S3").toString(), QStringLiteral("Curve-7"));
+    QCOMPARE(localToApi.value("Curve-0").toString(), QStringLiteral("S8"));
+    QCOMPARE(localToApi.value("Curve-3").toString(), QStringLiteral("S11"));
+    QCOMPARE(apiToLocal.value("OLD_S1").toString(), QStringLiteral("Old-1"));
+    QCOMPARE(localToApi.value("Old-1").toString(), QStringLiteral("OLD_S1"));
+}
+
 void TestApiMappingTable::namesOfEveryKindKeepTheirText_data()
 {
     // A name as it stands in the tables, whatever JSON makes of its
@@ -240,6 +331,13 @@
     for (const QJsonObject& table : {apiToLocal, localToApi})
         for (const QString& key : table.keys())
             QVERIFY2(table.contains(key), qPrintable(key));
+
+    // The name is old content of both tables now, and the same entries once more change nothing.
+    const QStringList apiLines = tableLines(apiToLocal);
+    const QStringList localLines = tableLines(localToApi);
+    ApiMappingTable::addTo(entries, &apiToLocal, &localToApi);
+    QCOMPARE(tableLines(apiToLocal), apiLines);
+    QCOMPARE(tableLines(localToApi), localLines);
 }
 
 void TestApiMappingTable::localNames_data()
